When a chunk's keys file opens but a later read from it fails, the FileError ends the reading of the whole chunk. Yet the chunk itself is intact, and its keys can be worked out from its lines, as already happens when the keys file is missing. A failed read of the keys file should cost only that extra work, so that a merge does not stop over a file it can do without.

The keys file only saves work. The comment at the top says that ChunkReader works the keys out with MergeKey when the file is missing or stops matching the lines. A failed read fits neither case. In Keys, Byte calls file.Read directly when the buffer is used up, and it recognises only one way for the data to stop, which is a read of zero bytes. FileByteStream raises FileError on system errors, and nothing in Byte catches it. The exception therefore passes through Varint or whatever else asked for the byte, and it probably leaves ChunkReader::Next and ends the merge.

The rest of the class already has an answer for keys that run out. Byte returns false, Varint passes that on, and the last branch of Next resets keys_ and sets runLeft_ to 0. So I only need a failed read to look like the end of the file. I put the block read into a small Refill member that catches textio::FileError around the Read call alone and leaves the size at 0 in that case. Catching the error around the whole of Next would be wrong, because Next also reads the chunk's own lines, and an error there means lost data that has to be reported. Catching only FileError also lets a failed allocation through, which the fallback should not hide.

The state after a failure matters. Today the buffer is resized to kBufferSize before the read, so simply swallowing the exception would leave a block of zero bytes, or of bytes from the block before, that looks like data. Refill therefore always shrinks the buffer to the size actually read, which is 0 after a failure, and sets position to 0, so no invented byte can be handed out.

Take a chunk whose first index line is HAUS=1, and whose keys file opens but fails on its first read. At present the FileError escapes from Byte and the line is never delivered. With the change, Refill returns false, Byte returns false, the keys file is dropped, and HAUS= gets its key from MergeKey. If instead the first block reads well and the second read fails in the middle of a key, the lines before that point keep their keys from the file. The half-read key must not be used; Next probably computes a fresh one, since that is the path a truncated file takes too. The order of the merge should not change, because the key of an OrderedLine is defined as the MergeKey of its MergeKeyText, whichever way it is obtained.

A test should compare the lines and keys from a chunk with a good keys file against those from the same chunk with an unreadable one. On a POSIX host, a directory at the name that ChunkKeysFileName gives probably opens for reading and then fails on the first read, though it still has to be checked that FileByteStream lets it open. A second check should pin down that a read error on the chunk itself still raises FileError. The comments that list when the keys file is given up have to mention the failed read as well.

@@ -2,9 +2,9 @@
  * Writes and reads the keys file that lies beside a chunk. ChunkKeysWriter groups neighbouring
  * index lines with equal MergeKeyText into runs and writes each run's line count and key, buffered
  * in blocks of kBufferSize bytes. ChunkReader reads the chunk's lines through a LineReader and
- * takes each line's key from the keys file, run by run. When the keys file is missing, or stops
- * matching the lines, it works the keys out with MergeKey instead. ReadHeader must come before the
- * first Next.
+ * takes each line's key from the keys file, run by run. When the keys file is missing, fails to
+ * read, or stops matching the lines, it works the keys out with MergeKey instead. A read error of
+ * the chunk itself still reaches the caller. ReadHeader must come before the first Next.
  */
 #include "index/chunk_file.h"
 
@@ -68,15 +68,24 @@
 struct ChunkReader::Keys {
     explicit Keys(std::u16string_view fileName) : file(fileName, textio::FileOpenMode::Read) {}
 
-    // The buffer is refilled whenever it is used up, and a read of zero bytes means the end of the
-    // file.
+    // Loads the next block of the file; false when there is none. A read that fails counts as the
+    // end of the file: the keys only save work, so an error here must not end the reading of a
+    // chunk that is itself intact.
+    bool Refill() {
+        buffer.resize(kBufferSize);
+        std::size_t size = 0;
+        try {
+            size = file.Read(buffer.data(), buffer.size());
+        } catch (const textio::FileError&) {
+            // size stays 0, so nothing of the enlarged buffer is taken for data.
+        }
+        buffer.resize(size);
+        position = 0;
+        return size != 0;
+    }
+    // The buffer is refilled whenever it is used up; false once no more bytes can be had.
     bool Byte(uint8_t& byte) {
-        if (position == buffer.size()) {
-            buffer.resize(kBufferSize);
-            buffer.resize(file.Read(buffer.data(), buffer.size()));
-            position = 0;
-            if (buffer.empty()) return false;
-        }
+        if (position == buffer.size() && !Refill()) return false;
         byte = static_cast<uint8_t>(buffer[position++]);
         return true;
     }
@@ -148,7 +157,8 @@
         --runLeft_;
         runText_.assign(keyText);
     } else {
-        // A keys file that does not fit the lines is left alone from here on.
+        // A keys file that does not fit the lines, or that can be read no further, is left alone
+        // from here on.
         keys_.reset();
         runLeft_ = 0;
         if (!sameRun) {
